Once a page has used most of its raster pixel bound, a piece that needs a picture larger than the remaining pixels gets no picture at all, even when millions of pixels are still free. Its soft mask or blending is then lost.

Such a piece should get a coarser picture that covers the same area and leaves pixels for the pieces after it. It should not drop below a quarter of its normal scale; if it would, the piece is refused as it is today. A piece that fits in the remaining pixels must keep its present size.

In `raster`, the scale `s` comes from three limits: 16 million pixels in total, 4096 pixels on the longer side, and 300 pixels per 72 units. None of them considers how much of the page's bound is already used. The width `W` and height `H` follow from `s`, the content is built for that size, and only afterwards is `rasterRoom` asked for `W` times `H` pixels. Its answer is yes or no, so a piece that is slightly too large is treated like one that could never fit.

The bound itself is right and should stay. `MAX_RASTER_PIXELS` is 256,000,000, and it keeps a page from producing unlimited rendering work. What is missing is a step between full resolution and no picture. According to the log text, a refused piece is drawn without its soft masks and blending, which changes how the page looks far more than a softer picture does.

The choice has to be made where `s` is computed, because everything after it depends on that value. The matrix `M` is built from `s` and `H`, the body receives `M`, and the element's transform uses `1 / s`. If the size were reduced only after `rasterRoom` had refused, the content would already be written for the wrong pixel grid and the body would have to run again. With the scale picked at the start from the free pixels, the body runs once and the rest of the function needs no new arithmetic.

I also considered making `rasterRoom` itself return a reduced size. However, the shading code calls it with dimensions of its own and expects a plain yes or no, so its contract should not change. It stays the only place that counts pictures and pixels, and `raster` simply asks it for a size that is more likely to fit.

How many pixels a reduced piece may take is a policy question. If it took everything left, it would look as sharp as possible, but the next piece would get nothing. I aim it at half of the free pixels, so several pieces in a row degrade gradually. This applies only when the full size does not fit. A piece whose full size is within the free pixels still takes that size, which keeps ordinary pages exactly as they are.

There also has to be a lower limit, because a very blurred picture is not clearly better than the existing fallback. An absolute limit in pixels per unit would work badly for very large boxes, whose full scale is already low because of the 16 million and 4096 limits. I therefore make it relative: at least a quarter of the full scale. For a piece held by the 300 pixels limit, that means 75 pixels per 72 units.

Take a page with pieces of 600 by 600 units. The full scale is 300.0 / 72, so each picture is 2500 by 2500 pixels, or 6,250,000 in total. Forty of them use 250,000,000 pixels and leave 6,000,000. Today the forty-first is refused, since 256,250,000 is over the bound. With the new sizing it aims at 3,000,000 pixels, which gives a scale of about 2.89 and a picture of 1733 by 1733, or 3,003,289 pixels. The next two such pieces come out at 1225 by 1225 and 865 by 865. The one after them would need a scale just under a quarter of the full one, so it is refused. A 100 by 50 box on a fresh page still gets 417 by 209 pixels.

Rounding up needs care. `std::ceil` on both sides can push the pixel count above the target, as the 1733 example shows, and for a very thin box the extra row or column can be a large part of the total. So I compare the rounded size with the free pixels, not the unrounded area. The reduced scale is also capped at the full one, because for a thin box the area formula alone could ask for more than the normal scale.

When no acceptable reduced size exists, the sizing returns the full size. That looks odd at first, but it means `rasterRoom` still receives a request that exceeds the free pixels, refuses it, and writes its one log line for the page. The check before `mini.page` also remains necessary for the bound of 256 pictures, which a coarser picture does nothing to avoid, and in case a body probably takes room of its own while it draws.

There is a cost to accept. A reduced picture uses pixels and one of the 256 places, neither of which a refused piece uses today. A later small piece can therefore find less room than it does now. Aiming at half of the free pixels softens this, and I think keeping the mask on the larger piece is worth it.

A test should set the used pixels through `state()` and draw a masked piece. It should pin down that a piece which fits exactly keeps its full size, and that one which is too large gets a smaller picture whose pixels stay within the bound. The element's transform times its pixel size should still cover the box, apart from the rounding up to whole pixels. A last case should leave too few pixels for a quarter of the full scale and expect a refusal with both counters unchanged.

@@ -1,6 +1,7 @@
 // The raster fallback: drawing that flat SVG cannot express is written as a
 // one-page PDF that draws just that piece with the document's own objects,
-// handed to the picture jar, and placed as an <image> element.
+// handed to the picture jar, and placed as an <image> element. A piece that
+// no longer fits the page's raster bound at full size is drawn coarser.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,43 @@
 #include "pictures/mini.h"
 
 namespace pdf {
+
+namespace {
+
+// A piece too large for the pixels left aims at this part of them, so that the pieces after it
+// find room too.
+constexpr double REDUCED_SHARE = 0.5;
+// The least a piece is reduced to, as a part of its full scale: 75 pixels per 72 units for a piece
+// that would get 300. Anything coarser is refused instead.
+constexpr double LEAST_SCALE = 0.25;
+
+struct PieceSize {
+  double s = 1;      // pixels per unit of page space
+  int W = 1, H = 1;  // the box in whole pixels, rounded up
+  long long pixels() const { return static_cast<long long>(W) * H; }
+};
+
+PieceSize sizeAt(double w, double h, double s) {
+  return {s, std::max(1, int(std::ceil(w * s))), std::max(1, int(std::ceil(h * s)))};
+}
+
+// The picture size for a box of w by h units when `left` pixels of the page's bound are free: the
+// full size when it fits, else a reduced one. When no reduced size will do either, the full size
+// is the answer, which rasterRoom then refuses.
+PieceSize pieceSize(double w, double h, long long left) {
+  // The tightest of three limits sets the full scale: total pixels, longest side, and 300 pixels
+  // per 72 units. A 100 by 50 box is held by the last and gives 417 by 209 pixels.
+  const double most = std::min({std::sqrt(16'000'000 / (w * h)), 4096 / std::max(w, h), 300.0 / 72});
+  const PieceSize full = sizeAt(w, h, most);
+  if (left <= 0 || full.pixels() <= left) return full;
+  const double s = std::min(most, std::sqrt(left * REDUCED_SHARE / (w * h)));
+  if (s < most * LEAST_SCALE) return full;
+  // Rounding up can carry a thin box past the pixels left, so the whole pixels are compared.
+  const PieceSize reduced = sizeAt(w, h, s);
+  return reduced.pixels() <= left ? reduced : full;
+}
+
+}  // namespace
 
 pictures::Pics::Mini& PDFToSVG::pieceWriter() {
   // A failed copy or file leaves the writer unusable: the next piece starts anew.
@@ -21,8 +59,8 @@
 
 bool PDFToSVG::rasterRoom(long long pixels) {
   // Both bounds are checked before either counter moves, so a refused picture costs nothing and a
-  // smaller one may still fit. At 4000 by 4000 pixels, sixteen pictures reach the pixel bound
-  // exactly.
+  // smaller one may still fit. The size is the caller's to choose: raster() reduces its own before
+  // it asks. At 4000 by 4000 pixels, sixteen pictures reach the pixel bound exactly.
   if (rasterPics < MAX_RASTER_PICS && rasterPixels + pixels <= MAX_RASTER_PIXELS) {
     ++rasterPics;
     rasterPixels += pixels;
@@ -44,10 +82,8 @@
   Rect B = area.bounds().intersected(pageBox.grown(1));
   if (B.isNull || B.width() <= 0.05 || B.height() <= 0.05) return false;
   double w = B.width(), h = B.height();
-  // The tightest of three limits sets the scale: total pixels, longest side, and 300 pixels per 72
-  // units. A 100 by 50 box is held by the last and gives 417 by 209 pixels.
-  double s = std::min({std::sqrt(16'000'000 / (w * h)), 4096 / std::max(w, h), 300.0 / 72});
-  int W = std::max(1, int(std::ceil(w * s))), H = std::max(1, int(std::ceil(h * s)));
+  // The size is settled before anything is drawn: M, and through it the body, depends on the scale.
+  const auto [s, W, H] = pieceSize(w, h, MAX_RASTER_PIXELS - rasterPixels);
 
   // Page space runs down and PDF space up, so M turns y over: B.y0 lands on H.
   Affine M{s, 0, 0, -s, -B.x0 * s, H + B.y0 * s};
@@ -75,6 +111,8 @@
   std::string group;
   if (own && gs.kg) group = mini.value(gs.kg->o).text();
   if (mini.bad) return false;
+  // Still needed after the sizing: the number of pictures is bounded too, and a piece that could
+  // not be reduced enough arrives here at its full size.
   if (!rasterRoom(int64_t(W) * H)) return false;
 
   platform::PDFContent resources;
@@ -87,6 +125,8 @@
   el.key = key;
   el.name = name;
   el.width = W, el.height = H;
+  // Pixels go back to page units by the scale they were drawn at, so a coarser picture covers the
+  // same box.
   el.transform = Affine{1 / s, 0, 0, 1 / s, B.x0, B.y0};
   // Opacity is already in the picture through GS1, so only the blend mode goes on the element.
   el.blend = gs.blend;
